The PIN tests spell out the same command bytes again and again, and each look at the simulator's record of the card repeats the JSON field name and its conversion. A reader has to decode hexadecimal to tell a right PIN from a wrong one, and a mistyped byte or field name in one of the copies is easy to miss. The repeated commands and the state lookups should each be defined once and read by their meaning in the tests. The checks must stay as they are, with the same bytes sent and the same values expected.

The tests work on two levels. They send raw commands through `RigCard::sw` and compare the status word, and they read the simulator's own record through `CardSimulator::state` to confirm what the card holds. Both levels are sound, but both are written out in full wherever they are needed, and the repetition now hides what each line checks.

On the command side, four strings recur. In the lines I am about to touch, the empty VERIFY `00 20 00 81 00` stands six times, VERIFY with `31323334` five times, VERIFY with `30303030` four times, and the selection of `3D00` three times. The two VERIFY commands with data differ only in their last four bytes, so the reader has to decode those bytes to learn whether a line offers the right PIN or a wrong one.

On the state side, the expression `CardSimulator::state(0).value("pinTries").toInt()` and its variants for `pin`, `soPinTries` and `pinVerified` recur in the same way. The first test also keeps a local `state` object for two of these lookups, so the same question is asked in two different styles within a few lines.

The field names carry a quiet risk. `QJsonObject::value` returns an undefined value for a key that does not exist, and `toInt()` then turns it into 0. The check after blocking expects `pinTries` to be exactly 0, so a misspelled key in that line would still pass. The present spelling is right, but nothing in that line would reveal a mistake. When the key is written once, the same accessor also serves the checks that expect 2, 3 and 5, and a wrong key fails there at once.

I therefore give the four recurring commands names as constants next to the fixture, and I give `PinTest` four small static accessors for the state. The constants are `SelectApplication`, `AskTries`, `VerifyFirstPin` and `VerifyWrongPin`. The accessors are `pin`, `pinTries`, `soPinTries` and `pinVerified`, named exactly like the simulator's fields, so that nobody has to learn a second vocabulary.

The name `VerifyFirstPin` is deliberate. Something like `VerifyRightPin` would be false after the officer has set the PIN to "4321", because the same bytes then have to answer `0x63C2`. The PIN is the first one the card held, and whether it is right depends on the point in the test. `VerifyWrongPin` has no such problem, because "0000" is never the PIN of a card in these tests.

An alternative is a function that builds VERIFY from a PIN given as text and computes the length byte and the hexadecimal digits. I decide against it. These tests check the card at the level of bytes, and a builder would put a second piece of logic between the test and the card, which could itself be wrong. Constants keep the literal bytes in the source and merely write them once.

For the same reason I leave the commands that matter in one spot where they are. The change command `00 24 00 81 08 31323334 35353535`, the reset forms with `2C` and the withdrawal `00 20 FF 81` stay literal, because their exact layout is the subject of the check and the comments beside them explain it. Naming them would send the reader elsewhere for the very bytes under discussion.

I also considered one helper that compares the PIN and the counter together, since the two are often checked as a pair. A failure inside such a helper would be reported at the helper's line and not at the line of the test, unless every call added a trace. Separate accessors inside `EXPECT_EQ` keep the failing line exact and leave each check visible as its own statement.

The accessors take the reader as a parameter with the default 0. Most of the lookups concern reader 0, while the identity card test looks at reader 1 and now calls `pinTries(1)`. The argument makes the unusual reader stand out, where before it was one digit inside a long expression.

Taking the start of the blocking sequence as an example, today `card.sw("00 20 00 81 00")` is expected to give `0x63C3`, then `card.sw("00 20 00 81 04 30303030")` gives `0x63C2`, and the simulator's `pinTries` is 2. In the new form `card.sw(AskTries)` is still compared with `0x63C3`, `card.sw(VerifyWrongPin)` with `0x63C2`, and `pinTries()` with 2. The constants hold the same characters as the literals, so `sw` receives the same text and the card receives the same bytes in the same order.

The one difference in traffic is in the unblocking test. The local `state` object answers two checks from one request, whereas `pin()` and `pinTries()` ask the simulator once each. No card command lies between the two lookups, so both see the card after the officer's reset and still have to give "4321" and 3. These requests travel over the simulator's control socket and not through the reader, so they cost no try and change no security state.

The failure output changes slightly. GoogleTest prints the source text of the compared expression, so a failing line will show `card.sw(AskTries)` in place of the hexadecimal string. The line number and both values remain, and the bytes stand at the top of the same source. I think the meaning is more useful in that message than the digits, and the explanatory texts attached to some checks stay in place.

No new case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each literal is replaced by the matching name: in the application test, the first VERIFY must still come before any selection and expect `0x6A88`, and the two lookups after leaving the application and after the withdrawal must still expect `0x63C3`. The existing includes already cover the types I use, since `QString` and `QJsonObject` are in use in these tests.

@@ -5,7 +5,40 @@
 namespace tolvane::test {
 namespace {
 
-class PinTest : public RigTest {};
+// The commands that the tests repeat, for the application's PIN (reference 81), in the bytes the
+// card gets.
+constexpr const char *SelectApplication = "00 A4 00 0C 02 3D00";
+// VERIFY without data: asks for the tries left.
+constexpr const char *AskTries = "00 20 00 81 00";
+// VERIFY with "1234", the PIN a card holds when it is inserted with the defaults.
+constexpr const char *VerifyFirstPin = "00 20 00 81 04 31323334";
+// VERIFY with "0000", which is never the PIN of a card in these tests.
+constexpr const char *VerifyWrongPin = "00 20 00 81 04 30303030";
+
+class PinTest : public RigTest {
+protected:
+    // What the simulator holds for the reader's card. The question goes to the simulator's socket
+    // and not to the card, so it costs no try.
+    static QString pin(int reader = 0)
+    {
+        return CardSimulator::state(reader).value("pin").toString();
+    }
+
+    static int pinTries(int reader = 0)
+    {
+        return CardSimulator::state(reader).value("pinTries").toInt();
+    }
+
+    static int soPinTries(int reader = 0)
+    {
+        return CardSimulator::state(reader).value("soPinTries").toInt();
+    }
+
+    static bool pinVerified(int reader = 0)
+    {
+        return CardSimulator::state(reader).value("pinVerified").toBool();
+    }
+};
 
 TEST_F(PinTest, WrongPinsCountDownThenBlockAndTheOfficerUnblocks)
 {
@@ -16,35 +49,34 @@
     ASSERT_EQ(card.sw("00 A4 04 00 07 504B43532D3135 00"), 0x9000);
     // In 63Cx the last digit is the number of tries left. Asking costs nothing: this answers 63C3,
     // and the first wrong PIN after it still answers 63C2.
-    EXPECT_EQ(card.sw("00 20 00 81 00"), 0x63C3) << "no data: the card tells the tries left";
-    EXPECT_EQ(card.sw("00 20 00 81 04 30303030"), 0x63C2);
-    EXPECT_EQ(CardSimulator::state(0).value("pinTries").toInt(), 2);
-    EXPECT_EQ(card.sw("00 20 00 81 04 30303030"), 0x63C1);
+    EXPECT_EQ(card.sw(AskTries), 0x63C3) << "no data: the card tells the tries left";
+    EXPECT_EQ(card.sw(VerifyWrongPin), 0x63C2);
+    EXPECT_EQ(pinTries(), 2);
+    EXPECT_EQ(card.sw(VerifyWrongPin), 0x63C1);
     // The try that uses up the counter still answers 63C0. The answer 6983 starts with the command
     // after it.
-    EXPECT_EQ(card.sw("00 20 00 81 04 30303030"), 0x63C0);
-    EXPECT_EQ(card.sw("00 20 00 81 04 31323334"), 0x6983) << "blocked: even the right PIN is refused";
-    EXPECT_EQ(card.sw("00 20 00 81 00"), 0x6983);
+    EXPECT_EQ(card.sw(VerifyWrongPin), 0x63C0);
+    EXPECT_EQ(card.sw(VerifyFirstPin), 0x6983) << "blocked: even the right PIN is refused";
+    EXPECT_EQ(card.sw(AskTries), 0x6983);
     // Changing the PIN is no way round the block, although the old PIN given here is right.
     EXPECT_EQ(card.sw("00 24 00 81 08 31323334 35353535"), 0x6983);
-    EXPECT_EQ(CardSimulator::state(0).value("pinTries").toInt(), 0);
+    EXPECT_EQ(pinTries(), 0);
 
     // With P1 02 the data is just the new PIN, "4321", so the right to reset has to come from an
     // earlier VERIFY of reference 82.
     EXPECT_EQ(card.sw("00 2C 02 81 04 34333231 00"), 0x6982) << "the officer is not logged in";
     EXPECT_EQ(card.sw("00 20 00 82 08 3030303030303030"), 0x63C2);
-    EXPECT_EQ(CardSimulator::state(0).value("soPinTries").toInt(), 2);
+    EXPECT_EQ(soPinTries(), 2);
     // A right officer PIN also refills the officer's own counter, from 2 back to 3.
     EXPECT_EQ(card.sw("00 20 00 82 08 3132333435363738"), 0x9000);
-    EXPECT_EQ(CardSimulator::state(0).value("soPinTries").toInt(), 3);
+    EXPECT_EQ(soPinTries(), 3);
     EXPECT_EQ(card.sw("00 2C 02 81 04 34333231 00"), 0x9000);
 
-    const QJsonObject state = CardSimulator::state(0);
-    EXPECT_EQ(state.value("pin").toString(), "4321");
-    EXPECT_EQ(state.value("pinTries").toInt(), 3);
+    EXPECT_EQ(pin(), "4321");
+    EXPECT_EQ(pinTries(), 3);
     // The old PIN now counts as a wrong one and takes the refilled counter from 3 to 2, and the
     // new one is accepted.
-    EXPECT_EQ(card.sw("00 20 00 81 04 31323334"), 0x63C2);
+    EXPECT_EQ(card.sw(VerifyFirstPin), 0x63C2);
     EXPECT_EQ(card.sw("00 20 00 81 04 34333231"), 0x9000);
 }
 
@@ -52,27 +84,27 @@
 {
     CardSimulator::insert(0, akisCard({&Credentials::rsa()}));
     RigCard card(0);
-    ASSERT_EQ(card.sw("00 A4 00 0C 02 3D00"), 0x9000);
+    ASSERT_EQ(card.sw(SelectApplication), 0x9000);
     // old PIN then new PIN, split by the length of the PIN held
     EXPECT_EQ(card.sw("00 24 00 81 0A 30303030 353535353535"), 0x63C2);
     // A wrong old PIN leaves the PIN as it was but costs a try, as in VERIFY.
-    EXPECT_EQ(CardSimulator::state(0).value("pin").toString(), "1234");
+    EXPECT_EQ(pin(), "1234");
     // Lc 0A is 10 bytes: the card holds a PIN of 4, so the first 4 are the old one and the other 6
     // the new one.
     EXPECT_EQ(card.sw("00 24 00 81 0A 31323334 353535353535"), 0x9000);
-    EXPECT_EQ(CardSimulator::state(0).value("pin").toString(), "555555");
-    EXPECT_EQ(CardSimulator::state(0).value("pinTries").toInt(), 3);
+    EXPECT_EQ(pin(), "555555");
+    EXPECT_EQ(pinTries(), 3);
     // The PIN held now has 6 digits, so all 6 bytes are the old PIN and nothing is left for a new
     // one.
     EXPECT_EQ(card.sw("00 24 00 81 06 353535353535"), 0x6700) << "no new PIN after the old one";
 
     // resetting code and new PIN in one command
-    EXPECT_EQ(card.sw("00 20 00 81 04 30303030"), 0x63C2);
+    EXPECT_EQ(card.sw(VerifyWrongPin), 0x63C2);
     // With P1 00 the officer's code travels in the command, so no VERIFY of reference 82 comes
     // first. Lc 0C is 8 bytes of code and 4 of new PIN.
     EXPECT_EQ(card.sw("00 2C 00 81 0C 3132333435363738 39393939"), 0x9000);
-    EXPECT_EQ(CardSimulator::state(0).value("pin").toString(), "9999");
-    EXPECT_EQ(CardSimulator::state(0).value("pinTries").toInt(), 3);
+    EXPECT_EQ(pin(), "9999");
+    EXPECT_EQ(pinTries(), 3);
     EXPECT_EQ(card.sw("00 2C 00 81 0C 3030303030303030 39393939"), 0x63C2) << "wrong resetting code";
 
     EXPECT_EQ(card.sw("00 20 00 83 04 31323334"), 0x6A88) << "no such reference";
@@ -83,26 +115,26 @@
 {
     CardSimulator::insert(0, akisCard({&Credentials::rsa()}));
     RigCard card(0);
-    EXPECT_EQ(card.sw("00 20 00 81 04 31323334"), 0x6A88) << "the PIN lives in the application, not the MF";
-    ASSERT_EQ(card.sw("00 A4 00 0C 02 3D00"), 0x9000);
-    ASSERT_EQ(card.sw("00 20 00 81 04 31323334"), 0x9000);
+    EXPECT_EQ(card.sw(VerifyFirstPin), 0x6A88) << "the PIN lives in the application, not the MF";
+    ASSERT_EQ(card.sw(SelectApplication), 0x9000);
+    ASSERT_EQ(card.sw(VerifyFirstPin), 0x9000);
     // Once the PIN is verified, the empty VERIFY answers 9000 instead of the number of tries.
-    EXPECT_EQ(card.sw("00 20 00 81 00"), 0x9000);
-    EXPECT_TRUE(CardSimulator::state(0).value("pinVerified").toBool());
+    EXPECT_EQ(card.sw(AskTries), 0x9000);
+    EXPECT_TRUE(pinVerified());
 
     // selecting an EF keeps the state, leaving the DF ends it
     ASSERT_EQ(card.sw("00 A4 02 0C 02 2F01"), 0x9000);
-    EXPECT_EQ(card.sw("00 20 00 81 00"), 0x9000);
+    EXPECT_EQ(card.sw(AskTries), 0x9000);
     ASSERT_EQ(card.sw("00 A4 00 0C 02 3F00"), 0x9000);
-    ASSERT_EQ(card.sw("00 A4 00 0C 02 3D00"), 0x9000);
+    ASSERT_EQ(card.sw(SelectApplication), 0x9000);
     // The answer 63C3 says two things: the PIN must be given again, and the counter is still full.
-    EXPECT_EQ(card.sw("00 20 00 81 00"), 0x63C3);
+    EXPECT_EQ(card.sw(AskTries), 0x63C3);
 
     // reset verification explicitly
-    ASSERT_EQ(card.sw("00 20 00 81 04 31323334"), 0x9000);
+    ASSERT_EQ(card.sw(VerifyFirstPin), 0x9000);
     // P1 FF with neither data nor Lc withdraws the verification without selecting another file.
     EXPECT_EQ(card.sw("00 20 FF 81"), 0x9000);
-    EXPECT_EQ(card.sw("00 20 00 81 00"), 0x63C3);
+    EXPECT_EQ(card.sw(AskTries), 0x63C3);
 }
 
 TEST_F(PinTest, IdentityCardGlobalPinWithLeAndCustomCounter)
@@ -117,7 +149,7 @@
     ASSERT_EQ(card.sw("00 A4 00 00 02 3D00 00"), 0x9000);
     EXPECT_EQ(card.sw("00 20 00 01 04 31323334 00"), 0x63C4);
     EXPECT_EQ(card.sw("00 20 00 01 06 363534333231 00"), 0x9000);
-    EXPECT_EQ(CardSimulator::state(1).value("pinTries").toInt(), 5);
+    EXPECT_EQ(pinTries(1), 5);
     // the e-signature application answers to reference 81 with the same PIN
     ASSERT_EQ(card.sw("00 A4 00 00 02 3D01 00"), 0x9000);
     EXPECT_EQ(card.sw("00 20 00 81 06 363534333231"), 0x9000);
